Each dispatcher pass that calls `start_abort_sender` queries the catalog for due aborts, even while an earlier sender is still running and the answer cannot matter. When a sender does start, the same aborts are then read a second time. The catalog sits behind one lock that the upload jobs also need. A pass should not query while a sender runs, and should otherwise read the due aborts once.

`start_abort_sender` calls `due_aborts(1)` first and `claim_abort_sender()` last, so the cheap atomic check only happens after the expensive one. The dispatcher calls this function whenever a session is on, and sending aborts means network requests that can be slow, so many passes can happen during one sender's life. Each of them takes the catalog's lock and runs a statement, only to find the claim already held. When the claim succeeds, the single row just read is thrown away, and the task calls `send_due_aborts`, which reads its own `due` list before looping over it.

Suppose three aborts are due and no sender runs. At present the pass reads one row, claims, and the task reads the list again, which makes two queries. If five more passes come while those three are being sent, and at least one is still due, they add five queries that lead to nothing. With the claim taken first and the list handed to the task, the first pass makes one query and the next five make none. With nothing due and no sender running, the cost stays at one query, plus setting and clearing the flag.

I considered only swapping the two conditions, but a claim taken before the read has to be given back when nothing is due, and the second read would remain. Reading the full batch under the claim solves both. `send_due_aborts` has to keep working by itself, since tests call it directly, so the loop moves into a helper, `send_each`, that both paths share. Sending the aborts in parallel would be a different trade: it would put more load on the service, and it would not remove any of these queries.

Claiming earlier brings one obligation: every way out must release the claim, or no abort is sent again until restart. An empty list or a failed read calls `aborts_sent()` and returns, without a log line, as a failed read does here today. The catalog can also throw once it is poisoned. That exception leaves `start_abort_sender` at present, so I release the claim and rethrow it rather than let the handler around `spawn` swallow it. A failed `spawn` still releases the claim, and the aborts are still on record for the next pass. The session token has to be taken before the list is read. If the session ends before the task runs, that token is cancelled and `send_each` stops before its first send, so a list read for one account is not sent under the next one's session.

An abort in the batch may be settled elsewhere before its turn comes. That can already happen while the present loop works through its list, and reading slightly earlier only widens the window by the task's start-up time. A test should hold the claim, call `start_abort_sender` with an abort due, and check that nothing is sent. After the claim is released, a second call should send it. Another should call it with nothing due and check that `claim_abort_sender()` succeeds afterwards; the same check after a failed read would cover the other early return.

@@ -4,6 +4,7 @@
 #include "upload/aborts.hpp"
 
 #include <string>
+#include <vector>
 
 #include "api/api_client.hpp"
 #include "api/responses.hpp"
@@ -39,6 +40,15 @@
   FNK_INFO(log::kUpload, "abort of upload {} not sent ({}); trying again in {}s", abort.upload_id,
            sent.error().to_string(), delay);
   (void)engine.catalog->postpone_abort(abort.upload_id, std::chrono::seconds(delay));
+}
+
+// Sends the aborts one after another, until the program or `session` ends.
+void send_each(const Engine& engine, const std::vector<catalog::PendingAbort>& due,
+               const runtime::CancellationToken& session) {
+  for (const catalog::PendingAbort& abort : due) {
+    if (engine.manager->stopping() || session.is_cancelled()) return;
+    send_recorded(engine, abort, session);
+  }
 }
 
 }  // namespace
@@ -83,20 +93,27 @@
     FNK_WARN(log::kUpload, "could not read the aborts to send: {}", due.error().to_string());
     return;
   }
-  for (const catalog::PendingAbort& abort : *due) {
-    if (engine.manager->stopping() || session.is_cancelled()) return;
-    send_recorded(engine, abort, session);
-  }
+  send_each(engine, *due, session);
 }
 
 void start_abort_sender(const Engine& engine) {
   UploadManager& manager = *engine.manager;
-  auto due = engine.catalog->due_aborts(1);
-  if (!due || due->empty() || !manager.claim_abort_sender()) return;
+  // Claimed before the catalog is read: while a sender runs, a pass costs no query.
+  if (!manager.claim_abort_sender()) return;
+  // Taken before the read: once this session ends, its aborts are not sent with the next.
+  const runtime::CancellationToken session = manager.session_token();
+  std::vector<catalog::PendingAbort> due;
   try {
-    runtime::spawn([engine] {
+    if (auto read = engine.catalog->due_aborts(kAbortsPerPass)) due = std::move(*read);
+  } catch (...) {
+    manager.aborts_sent();
+    throw;
+  }
+  if (due.empty()) return manager.aborts_sent();
+  try {
+    runtime::spawn([engine, session, batch = std::move(due)] {
       try {
-        send_due_aborts(engine);
+        send_each(engine, batch, session);
       } catch (...) {
         FNK_ERROR(log::kUpload, "sending aborts failed: {}", runtime::panic_text(0, std::current_exception()));
       }
